CollectionViewFlowLayout ignores the collection view's content insets. With left and right content insets, a vertical layout still makes its lines, headers, footers and content size as wide as the view. The content plus its insets is then wider than the view, so it scrolls sideways and cannot fit in view. A horizontal layout does the same with top and bottom insets.

Lines, headers, footers and the content size should take only the space that the content insets leave across the lines, and never less than zero. Views without content insets across the lines must keep their current frames.

The pass starts by computing `across`, the extent in which everything is laid out across the lines. Today it is `axes.size(view.frame().size).width`, which is the view's width for vertical scrolling and its height for horizontal scrolling. The view is also a ScrollView with a `contentInset()`, and this value takes no account of it. Everything derived from `across` inherits the omission: the header and footer rects, `room`, and the width of `frames.contentSize`.

This matters because of how ScrollView defines its scrollable range: the content size plus the content insets. If the content is already as wide as the view, any inset on the left or right makes the sum wider than the view. A vertical grid then gains a horizontal scroll range equal to the sum of the two insets. A vertical flow layout is supposed to scroll only downwards, so this is a layout error and not something each screen should correct for itself.

Take a vertical view 320 wide with content insets of 10 on the left and right, no section insets, one section of three 100 by 100 items, and both spacings at 10. At present `room` is 320. Three items with two gaps use exactly 320, so they share one line that ends at x 320, and the content size is 320 by 100. With 20 points of inset, the horizontal offset can range from -10 to 10. At offset -10 the last 10 points of the third item are outside the view.

With the content insets taken off, `across` is 300 and so is `room`. Two items use 210, and a third would need 320, so it moves to a second line at y 110. The content size becomes 300 by 210. The horizontal offset can now only be -10, because 300 + 10 - 320 is also -10. The first line no longer ends the section, so it is spread over the line as the layout's contract says, and its second item ends at x 300.

The horizontal case needs the other pair of insets. `Axes::insets` already swaps top with left and bottom with right, so after conversion the flow's left and right are the real top and bottom. For a horizontal view 200 high with top and bottom content insets of 20, `across` is 200 today and becomes 160. Items 50 high with spacing 10 then go two to a line, since three need 170, where today three fit. If I read `left` and `right` from the unconverted insets, the vertical case would still pass and this one would be wrong, so the conversion has to happen in the same place as the subtraction.

Only the two insets beside the lines should be subtracted. In a vertical layout the top and bottom insets add scrolling distance in the direction in which the content is meant to scroll, and the content may be longer than the view there. Taking them off the running `y` would shorten the content size and hide part of the last section. So `y` keeps its meaning, and a view with only top and bottom insets gets the same vertical layout as before.

I considered reducing only `room`. That would break the lines correctly, but the headers and footers would still be 320 wide, and so would the content size, so the sideways range would remain. I also considered leaving the layout alone and having CollectionView shrink the content size that it receives. The frames would then reach past the content size, which is worse than the present state. The correction belongs in `across` itself, because all of these values come from it.

Another tempting step is to shift every frame by the left content inset. That would count the inset twice. The frames are in content coordinates, and the scroll view already produces the leading margin by allowing an offset of minus the inset. The headers and footers therefore keep starting at 0 across the lines, and items keep starting at the section's own left inset. Only the far end moves.

There is a degenerate case: the insets may add up to more than the view's extent, for example while the view still has an empty frame. Plain subtraction would give a negative `across`, and therefore a negative content size and headers of negative width. I clamp the result at zero. `room` can still become negative once the section insets are removed, as it already can today. That is harmless, because each line takes its first item whatever `room` is.

The calculation deserves a small function of its own, `contentExtentAcross`, where the axis conversion, the choice of insets and the clamp sit together with the reason for them. The header and the footer also repeat the same expression: a rect across the whole extent, or an empty rect when there is no height. Since both follow the new extent, I put that expression into `placeBand`, which returns the height in the way `placeLine` does. It must still add an empty rect for a missing header or footer, so that the vectors stay indexed by section.

For views whose content insets across the lines are zero, the subtraction changes nothing, so `across`, `room`, the rects and the content size have today's values. The one visible difference is for views that do set such insets: their lines may hold fewer items, their headers and footers are narrower, and their content may be longer. That difference is the purpose of the work. The comment that calls `across` the view's own extent becomes false and has to be corrected along with the overview.

One limit concerns when a new inset is noticed. `setContentInset` only stores the value, so an inset changed after a layout takes effect at the next layout pass. CollectionView lays its items out again on every pass, so a screen that changes the insets later can call `setNeedsLayout`. Requesting that automatically would be the scroll view's job, and I leave it out of this work.

Tests should pin down the vertical example above: the item frames, the content size of 300 by 210, and a sideways `drag` that ends at x -10. A horizontal case with unequal top and bottom insets, say 30 and 10, would catch a wrong pair. A section with a header and a footer should show both spanning the reduced extent. Two more cases complete the set: top and bottom insets on a vertical view leave its layout unchanged, and insets wider than the view give a content width of 0.

@@ -2,9 +2,11 @@
  * Computes every frame of a flow layout in one pass. Each section's metrics come from the delegate
  * when it is a CollectionViewDelegateFlowLayout, else from the layout's own properties. All work
  * happens in flow coordinates, and Axes swaps them on the way in and out for a horizontal layout.
- * Items are broken greedily into lines that fit between the insets, and placeLine positions each
+ * Across the lines the content takes what the view's content insets leave of the view, so that
+ * content and insets together do not scroll that way; headers and footers span all of it. Items are
+ * broken greedily into lines that fit between the section's insets, and placeLine positions each
  * line. The running y sums headers, insets, lines, spacings and footers over all sections to give
- * the content size.
+ * the length of the content; content insets along y only add to the scrolling and stay out of it.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -45,6 +47,27 @@
   Size footer;
 };
 
+// How far the content reaches across the lines: the view's width when vertical, its height when
+// horizontal, less the content insets at both ends. The scrollable range is the content size plus
+// the content insets, so content as wide as the view itself would scroll across the lines too.
+double contentExtentAcross(const CollectionView& view, const Axes& axes) {
+  double extent = axes.size(view.frame().size).width;
+  // In flow coordinates left and right are the insets beside the lines. Top and bottom lie in the
+  // scrolling direction, where the content may be longer than the view.
+  EdgeInsets content_inset = axes.insets(view.contentInset());
+  // Insets wider than the view leave no extent, rather than a negative one.
+  return std::max(0.0, extent - content_inset.left - content_inset.right);
+}
+
+// Places a section's header or footer at `top`, spanning the content across the lines; returns its
+// height. One without height still gets an empty rect, so the rects stay indexed by section.
+double placeBand(Size reference, double top, double across, const Axes& axes,
+                 std::vector<Rect>& placed) {
+  Size band = axes.size(reference);
+  placed.push_back(band.height > 0 ? axes.rect({0, top, across, band.height}) : Rect{});
+  return band.height;
+}
+
 // Places sizes[first, end) as one line at `top`, spread over `room` unless it is the section's
 // last line; returns the line's height.
 double placeLine(const std::vector<Size>& sizes, std::size_t first, std::size_t end, double top,
@@ -82,8 +105,9 @@
     CollectionView& view, const std::vector<std::int64_t>& items) {
   Axes axes{scroll_direction_ == CollectionViewScrollDirection::Horizontal};
   auto sizer = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(view.delegate());
-  // The view's extent across the lines: its width when vertical, its height when horizontal.
-  double across = axes.size(view.frame().size).width;
+  // Frames are in content coordinates, which start after the leading content inset: the insets
+  // shorten the extent but shift nothing.
+  double across = contentExtentAcross(view, axes);
   Frames frames;
   double y = 0;
   for (std::size_t s = 0; s < items.size(); ++s) {
@@ -98,12 +122,8 @@
                  sizer->referenceSizeForFooterInSection(view, *this, section)};
     }
     metrics.inset = axes.insets(metrics.inset);
-    Size header = axes.size(metrics.header);
-    Size footer = axes.size(metrics.footer);
 
-    // A zero-height header still gets an empty rect, so headers stay indexed by section.
-    frames.headers.push_back(header.height > 0 ? axes.rect({0, y, across, header.height}) : Rect{});
-    y += header.height + metrics.inset.top;
+    y += placeBand(metrics.header, y, across, axes, frames.headers) + metrics.inset.top;
 
     std::vector<Size> sizes;
     for (std::int64_t item = 0; item < items[s]; ++item) {
@@ -113,6 +133,7 @@
       sizes.push_back(axes.size(size));
     }
     std::vector<Rect> placed(sizes.size());
+    // The section's own insets narrow its lines only; its header and footer span all of across.
     double room = across - metrics.inset.left - metrics.inset.right;
     // Each line takes its first item even when it is wider than room, then adds items while they
     // fit with spacing. With room 300, width 140 and spacing 10, two items fit (290) but not
@@ -133,10 +154,11 @@
     }
     y += metrics.inset.bottom;
 
-    frames.footers.push_back(footer.height > 0 ? axes.rect({0, y, across, footer.height}) : Rect{});
-    y += footer.height;
+    y += placeBand(metrics.footer, y, across, axes, frames.footers);
     frames.items.push_back(std::move(placed));
   }
+  // The scroll view adds the content insets to this size, which brings across back to the view's
+  // own extent.
   frames.contentSize = axes.size({across, y});
   return frames;
 }
